Dragging a slider gives whatever value the pointer position works out to, so landing on a round setting such as 40 on a 0 to 100 slider takes a steady hand. Holding Shift while pressing or dragging should make the slider settle on the nearest tenth of its range, both ends included. Without Shift, pointer tracking should behave exactly as it does today.

`track` turns the pointer position into a fraction `t` of the knob's travel, clamps it to 0 through 1 and scales it to the range between `mMin` and `mMax`. Nothing in that calculation looks at the modifier keys, although the `NSEvent` it receives already carries `modifierFlags`. The main window's volume slider runs from 0 to 100, and on a slider like that a round value depends on hitting one particular pixel, or is out of reach if the travel is too coarse.

I want Shift to round the fraction to tenths rather than round the value itself. Sliders here have arbitrary bounds: rounding to whole numbers would suit 0 to 100 but would leave a 0 to 1 slider with only its two ends. Tenths of the range work for any bounds and always include the minimum and the maximum. The rounding belongs in `track`, because the value of each pointer move is computed there. Putting it in `setDoubleValue` would also alter values that callers set from code, which must stay exact.

Take a horizontal bar starting at 0 with travel 100, knob thickness 12 and range 0 to 100. A pointer at x = 43 gives `t` = 0.37, so the value is 37 at present. That remains the result without Shift, while with Shift the fraction becomes 0.4 and the value 40. At x = 130, `t` is 1.24, which clamps to 1 before any rounding, so the value is 100 with or without Shift. A vertical slider needs no separate handling, since `t` is already computed along the right axis by then.

Some edge cases follow from the existing arithmetic. When there is no travel, `t` is 0 and the result is still the minimum. A position exactly between two steps goes to the higher one, because `std::round` rounds halves away from zero and the fraction is never negative. I test only the Shift bit, so Shift together with another modifier snaps too, whereas Caps Lock has its own mask and does not. The key is read from each pointer event, so pressing or releasing Shift in the middle of a drag takes effect at the next move, and no extra state has to be kept. A continuous slider still sends its action at every move, even when several moves land on the same step. I leave that alone because listeners may rely on it.

Tests should send a press with `NSShiftKeyMask` at a position between two steps and expect the rounded value, then send the same press without the flag and expect the unrounded one. A range that does not start at zero is worth covering, to show that the steps are counted from the minimum, and so is a position past either end with Shift held. The comment at the top of the file describes how moves set the value, so it should mention the new behaviour as well.

@@ -4,14 +4,33 @@
  * enabled, mouseDragged follows only while tracking, and mouseUp ends it. Each move goes through
  * track, which sets the value and, for a continuous slider, sends the action at once; otherwise
  * mouseUp sends it. Setting either bound keeps min ≤ max and re-clamps the current value into the
- * new range.
+ * new range. While Shift is held, a move goes to the nearest tenth of the range instead of the
+ * pointer's exact position; values set from code are never rounded.
  */
 #include "platform/AppKit/Slider.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/AppKit/BezierPath.h"
 #include "platform/AppKit/Color.h"
+#include "platform/AppKit/Event.h"
+
+namespace {
+
+// The equal steps that the range is divided into while Shift is held.
+constexpr int kSnapSteps = 10;
+
+// The fraction of the range, from 0 to 1, that a pointer at fraction t of the travel selects.
+// Example: t = 0.37 stays 0.37 without Shift and becomes 0.4 with it. Both ends are steps, so the
+// minimum and the maximum stay reachable.
+double trackedFraction(double t, uint32_t modifierFlags) {
+    const double clamped = std::clamp(t, 0.0, 1.0);
+    if ((modifierFlags & NSShiftKeyMask) == 0) return clamped;
+    return std::round(clamped * kSnapSteps) / kSnapSteps;
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : View(parent) {}
 
@@ -93,7 +112,9 @@
     // Half the knob is subtracted so the pointer lands on the knob's centre. Example: with travel
     // 100 and thickness 12, x = 56 gives t = 0.5. Positions past either end clamp to the bounds.
     const double t = travel > 0 ? (along - mKnobThickness / 2) / travel : 0;
-    setDoubleValue(mMin + std::clamp(t, 0.0, 1.0) * (mMax - mMin));
+    // The modifiers are read at each move, so Shift can be pressed or released during a drag.
+    const double fraction = trackedFraction(t, event.modifierFlags);
+    setDoubleValue(mMin + fraction * (mMax - mMin));
     if (mContinuous) sendAction();
 }
 
